The web services tests cover an API that is unavailable for three requests and then answers, but not one that stays unavailable. Nothing pins what the caller gets once the resends run out, or when the very last resend succeeds. A time sync whose route keeps failing is not covered either, and an ordinary server error is not checked for being sent once. Please cover these limits against the local server, including how many requests reach it and with which status. A wrong limit would either give up too early or keep hammering a failing server.

The test for an unavailable API lets the server turn down three requests and then answer. It checks four different nonces, then reads only two log entries: index 2 must be 503 and index 3 must be 200. That is the comfortable middle of the range. The resend rule has a limit, `WMModule::MaxResends`, which is 10, and a limit goes wrong at its edge. If the module stopped after five resends, or never stopped, a server that recovers after three refusals would give the same log and the test would still pass.

Two runs pin that edge. With ten refusals, the first request and nine resends get 503 and the tenth resend gets 200, so the caller must see no error and the log must hold ten 503s and one 200. With eleven refusals, the first request and all ten resends get 503, so the caller must get an error after exactly eleven requests. An off-by-one in either direction breaks one of the two. I derive both knob values from `MaxResends` instead of writing 10 and 11, because the tests are about the rule and should follow the constant if it is ever tuned.

For the error itself I expect `kWMErrorServer` and an `httpStatus` of 503. The code probably follows from the same path that the 500 case takes, where the server's envelope is turned into a server error, and `WMError` documents the status as that of the answer that caused it. I leave the reason and type texts alone, since I have not confirmed how the server fills them for a refusal. A second request after the failed one should succeed, because the eleven refusals are spent. That also shows that an exhausted request does not leave the module unable to send the next one.

The time sync has its own, smaller limit: the manager repeats a failed attempt twice and then leaves the clock as it was. A 500 on `/utility/time` suits this better than an unavailable API, because unavailability would bring in the module's resends as well and mix two limits in one count. With the 500 in place I expect three entries of 500, no sync, an offset of 0 because no earlier sync exists, and a kept error whose `httpStatus` is 500. Waiting on `IsServerTimeRequestPending` should be enough, provided the manager starts each repeat inside the reply handler, as its description suggests.

The opposite limit matters too: an ordinary error must not be sent again. The test that changes knobs while the server runs has made three requests by the time it checks the 500. The first two replies are spoiled by a bad signature and by an error envelope, both with status 200, so the log for the time route should read 200, 200, 500 at that point. If a server error were resent, further 500s would follow, while the existing checks on code and reason would still pass.

All of these checks need the same thing, the list of statuses for the time route, so I give the fixture a small helper next to `NetworkingErrorTypes`. It filters by path because some tests post knobs to the server's control route, and I would have to check whether those posts are logged too. With the filter the answer does not matter. Comparing a whole list also gives a better failure message than indexing, since it prints every status that arrived.

With that helper, the existing test can compare the full log with 503, 503, 503, 200, which its comment already promises. Today a first entry of 500 would go unnoticed, because only indexes 2 and 3 are read. The new comparison rejects it and still covers the two old checks. The nonce check stays as it is, and I do not repeat it in the new cases, because fresh signing does not depend on how many resends there are.

Nothing here needs a long wait. The resends go out at once and the server is local, so even eleven requests should fit easily within the usual bound of `RunUntil`.

@@ -89,6 +89,17 @@
         return types;
     }
 
+    // The statuses the server logged for the time route, oldest first; requests to other routes
+    // are passed over.
+    std::vector<int> LoggedTimeStatuses() const
+    {
+        std::vector<int> statuses;
+        for (const json_spirit::mObject& request : server.LoggedRequests())
+            if (request.at("path").get_str() == "/utility/time")
+                statuses.push_back(request.at("status").get_int());
+        return statuses;
+    }
+
     WebServicesServer server;
     CCurlHttpRequestManager http;
     WMModule module;
@@ -106,6 +117,21 @@
     // The offset includes the time the reply took to travel, so it is only near 90000; one second
     // either way is allowed.
     EXPECT_NEAR(static_cast<double>(manager.GetServerTimeOffsetMS()), 90000.0, 1000.0);
+}
+
+TEST_F(WebServicesNetTest, ATimeRouteThatKeepsFailingLeavesTheClockUncorrected)
+{
+    Start({});
+    ASSERT_TRUE(server.Control(R"({"status": {"/utility/time": 500}})"));
+    WMManager& manager = *WMManager::GetInstance();
+    manager.SyncServerTime(true);
+    ASSERT_TRUE(RunUntil([&] { return !manager.IsServerTimeRequestPending(); }));
+    // The first attempt and its two repeats.
+    EXPECT_EQ(LoggedTimeStatuses(), std::vector<int>(3, 500));
+    EXPECT_FALSE(manager.IsServerTimeSynced());
+    EXPECT_EQ(manager.GetServerTimeOffsetMS(), 0);
+    ASSERT_TRUE(manager.GetLastServerTimeError().has_value());
+    EXPECT_EQ(manager.GetLastServerTimeError()->httpStatus, 500);
 }
 
 TEST_F(WebServicesNetTest, AnUnavailableApiIsResentWithNewNoncesUntilItAnswers)
@@ -122,8 +148,30 @@
     // Each resend is signed afresh. Sending the same nonce again would be refused by the server,
     // as ARepeatedNonceIsRefused shows.
     EXPECT_EQ(nonces.size(), 4u);
-    EXPECT_EQ(requests[2].at("status").get_int(), 503);
-    EXPECT_EQ(requests[3].at("status").get_int(), 200);
+    EXPECT_EQ(LoggedTimeStatuses(), (std::vector<int>{503, 503, 503, 200}));
+}
+
+TEST_F(WebServicesNetTest, AnApiThatAnswersTheLastResendGivesNoError)
+{
+    // As many refusals as there are resends, so the last resend is the one that is answered.
+    Start({"--not-available", std::to_string(WMModule::MaxResends)});
+    EXPECT_FALSE(RequestTime().has_value());
+    std::vector<int> expected(WMModule::MaxResends, 503);
+    expected.push_back(200);
+    EXPECT_EQ(LoggedTimeStatuses(), expected);
+}
+
+TEST_F(WebServicesNetTest, AnApiThatStaysUnavailableIsAnErrorAfterTheLastResend)
+{
+    // One refusal more, so the first request and all its resends are turned down.
+    Start({"--not-available", std::to_string(WMModule::MaxResends + 1)});
+    const std::optional<WMError> error = RequestTime();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, kWMErrorServer);
+    EXPECT_EQ(error->httpStatus, 503);
+    EXPECT_EQ(LoggedTimeStatuses(), std::vector<int>(WMModule::MaxResends + 1, 503));
+    // The refusals are used up, so the next request is answered.
+    EXPECT_FALSE(RequestTime().has_value());
 }
 
 TEST_F(WebServicesNetTest, AClientWithAnotherKeyGetsTheServersErrorEnvelope)
@@ -190,6 +238,8 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, kWMErrorServer);
     EXPECT_EQ(error->reason, "status 500 set by the test");
+    // One entry for each of the three requests above: none of these errors is sent again.
+    EXPECT_EQ(LoggedTimeStatuses(), (std::vector<int>{200, 200, 500}));
 
     // A status of 99 and an unknown knob are both refused, which the caller sees as false.
     EXPECT_FALSE(server.Control(R"({"status": {"/utility/time": 99}})"));
